On the makers' page, the summary of a picture state gives its kind letter, its identifier and a fixed tag, but not what the state shows. Two image states differ only in their number, and a voice message looks the same as a photo. A maker has to open the story file to tell them apart.

Please have the summary of image and full-screen states also name the resource, with the file extension when the file is found in the story folder. Full-screen states should also say whether they zoom or slide. Summaries of other kinds of state should stay as they are.

Today load fills state.summary with whatever getDescription returns, and falls back to getGeneralDescription when that call throws. This is enough for states whose label includes some of their text. For the two picture kinds it is not: stateImage returns the general label plus " [IMAGE]", and stateFullScreen returns it plus " [FULLSCREEN]". Neither label mentions mPath, so the one fact that tells two pictures apart is lost before it reaches StoryInfo.

The gap is wider for stateImage, because that kind carries both pictures and voice messages sent in the chat. Its tag says IMAGE in either case. A maker who looks for a particular voice message in the list of states gets no hint from the summary, and the author's note in state.description helps only where somebody wrote one.

I could change getDescription in the story classes instead, but those labels belong to the game's core and other tools probably print them too. What is wanted here is a fuller label for the makers' page, so the server is the right place to compose it. A separate field on State would be cleaner in the abstract, but whatever builds the page would then have to learn about it, whereas the summary is already the text meant for this purpose.

buildImagePath looks tempting as a single virtual call that covers both kinds, but for stateImage it returns the path followed by ", image", which is a format meant for the game. Stripping that suffix again would be fragile. Both classes expose mPath publicly, so a dynamic_cast to each kind and a direct read is simpler, and it matches how this code already gets from IState to AState. The cast to stateFullScreen also gives access to mAnimationZoom and mAnimationSlide.

Resource names in the story have no extension, so the name alone still does not separate a photo from a voice message. The FolderResources object in load is still alive while the states are being collected, and its locate returns the file behind any resource. I append the extension of that file to the name. The name itself stays exactly as the story spells it, including a backslash between folder and name, so that a maker can search for the same spelling in the story file.

When locate finds nothing, the summary shows the bare name. I do not add a "missing" mark. The full-screen kind has its own buildImagePath, which may resolve the path in some way that I would have to check first, and a false warning on the page would be worse than an absent extension. An empty mPath adds no name at all, so an image state without a path keeps its present summary and gets no trailing blank.

As an example, take a stateImage with identifier 12 and mPath "photos/anna", with anna.png in the photos folder. Its summary today is "[I-12]:  [IMAGE]", with two blanks because the general label ends in one and the tag begins with another. Afterwards it is "[I-12]:  [IMAGE] photos/anna.png". If the file behind the name is an .ogg clip instead, the summary ends in ".ogg", and the maker sees that it is a voice message.

For a stateFullScreen with identifier 30, mPath "story/night", no matching file and both animation flags set, the present summary is "[F-30]:  [FULLSCREEN]". The new one is "[F-30]:  [FULLSCREEN] story/night, zoom, slide". With only mAnimationSlide set it ends in ", slide", and with neither flag it ends at the name. I keep these words in English because the tags next to them are in English.

The try and catch move together with the call into a helper, so a state whose getDescription throws still falls back to its general label. The resource is appended after that block, outside the try. Choices, dialogues, waits and entered words match neither cast and get exactly the text they get today. The cost is one file lookup for each picture state that has a path, and it is paid once while the story loads, which seems acceptable for a server start.

A test should use a small story folder and pin down an image state with a .png file, one with an .ogg file, one whose file is absent and one with an empty path. It should also cover a full-screen state with each combination of the two flags, and check that a dialogue state's summary still equals its getDescription. Any existing check that compares the full summary of a picture state would need the longer text, so I still have to look for one, although the change in that text is exactly what is being asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ScratchFolder.h"
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A resource as the story names it, with the extension of its file when the story folder has one:
+// photos and voice messages are sent by the same kind of state and differ only in that.
+std::string resourceLabel(const std::string& name, const platform::Resources& resources) {
+    const std::optional<fs::path> file = resources.locate(name);
+    return file ? name + file->extension().string() : name;
+}
+
+// How a full-screen picture moves, e.g. ", zoom, slide"; empty when it stands still.
+std::string animationLabel(const core::stateFullScreen& s) {
+    std::string label;
+    if (s.mAnimationZoom) label += ", zoom";
+    if (s.mAnimationSlide) label += ", slide";
+    return label;
+}
 
 // What the makers call a thread: the character it talks with most, and the file it comes from.
 std::string threadName(const core::thread& th, const std::vector<core::NPC>& characters, const std::string& file,
@@ -42,6 +58,24 @@
     if (!character.empty()) return stem.empty() ? character : character + " (" + stem + ")";
     if (!stem.empty()) return stem;
     return "Нить " + std::to_string(th.MID() ? *th.MID() : position);
+}
+
+// The state's own label. That of a picture state says only that there is a picture, so the
+// resource it shows follows, and for a full-screen one its animations.
+std::string stateSummary(const core::AState& s, const platform::Resources& resources) {
+    std::string summary;
+    try {
+        summary = s.getDescription();
+    } catch (const std::exception&) {
+        summary = s.getGeneralDescription();
+    }
+    if (const auto* image = dynamic_cast<const core::stateImage*>(&s)) {
+        if (!image->mPath.empty()) summary += " " + resourceLabel(image->mPath, resources);
+    } else if (const auto* picture = dynamic_cast<const core::stateFullScreen*>(&s)) {
+        if (!picture->mPath.empty()) summary += " " + resourceLabel(picture->mPath, resources);
+        summary += animationLabel(*picture);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -82,11 +116,7 @@
             State state;
             state.thread = id;
             state.description = s->MDescription();
-            try {
-                state.summary = s->getDescription();
-            } catch (const std::exception&) {
-                state.summary = s->getGeneralDescription();
-            }
+            state.summary = stateSummary(*s, resources);
             state.endThread = s->isEndThread();
             state.endGame = s->isEndGame();
             info.states.emplace(static_cast<int32_t>(s->getID()), std::move(state));
